The failure test for unreadable bitmap files only proves that a missing file raises and leaves the width alone. It should also cover a file that exists but holds no image, and show that height, layout and pixels survive a failed load and that no change event fires. Invalid in-memory bitmap data should be held to its documented message, "Bitmap image is not valid", because callers may show it.

The present test builds a 2 x 2 bitmap in the default layout, loads `missing.bmp`, expects an `Exception`, and then compares only `Width()` with 2. The contract in the `TBitmap` header is stronger: when a file cannot be read, the bitmap is unchanged. A load that cleared the pixels, switched the layout or fired `OnChange` before raising would still satisfy the width check. The missing file is also the easiest failure, since there is nothing to decode. A file that opens but holds something else takes the decoder's failure path, and this test never reaches it.

I want the starting bitmap to differ visibly from a fresh one. New pixels are black and the default layout is `pf32bit`, so I start from `pf24bit` and paint pixel (1, 1) red. Suppose a faulty load blanks the pixels but keeps the size. Under the present lines `Width()` is still 2 and the test passes. Under the new lines `Pixel(1, 1)` gives `clBlack` instead of `clRed` and the test fails. I attach the `OnChange` counter after painting, because drawing through the canvas fires the event itself. The count must be 0 at the end, after the two failed loads and the failed save.

The two unreadable paths run through one loop, so both get the same checks and each failure names its path. The text file needs one precaution. If writing it failed silently, the loop could test a missing file twice and still pass. I therefore close the stream and assert that it is good before loading anything, which is why `<fstream>` comes in. The existing checks all stay, including the save into a folder that does not exist.

For `LoadFromBmp` the header promises a specific text, so `EXPECT_THROW` is too weak: it would accept any `Exception`, whatever its message. I catch the exception and compare `Message()` instead, with `ADD_FAILURE` for the case where nothing is raised. Three inputs cover different kinds of bad data: no bytes, the four bytes of "TEXT", and the first 10 bytes of a file image from `SaveToBmp`. The last one begins like a real bitmap but ends inside the 14-byte file header. I avoid cutting the data later, among the pixel rows, because Qt's reader probably tolerates missing rows there and a check on that would depend on Qt's leniency.

I leave two things unasserted. The header gives no fixed text for `LoadFromFile`, so I check only the exception type there and do not pin wording that nobody has promised. It also does not say outright that a failed `LoadFromBmp` keeps the old content. That is probably true, but the new test limits itself to the documented message. Nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "platform/gui/Bitmap.h"
@@ -135,10 +136,41 @@
 
 TEST(Bitmap, UnreadableFilesAndFoldersRaise) {
     test::TempFolder folder;
+    const std::string text = folder.File("text.bmp");
+    std::ofstream file(text);
+    file << "not a bitmap";
+    file.close();
+    ASSERT_TRUE(file.good()) << text;
+
+    // Neither the default layout nor all black, so that a reset bitmap would show.
+    TBitmap bitmap(2, 2, pf24bit);
+    bitmap.Canvas().SetPixel(1, 1, clRed);
+    int changes = 0;
+    bitmap.OnChange = [&](TBitmap&) { ++changes; };
+    for (const std::string& path : {folder.File("missing.bmp"), text}) {
+        EXPECT_THROW(bitmap.LoadFromFile(path), Exception) << path;
+        EXPECT_EQ(bitmap.Width(), 2) << path;
+        EXPECT_EQ(bitmap.Height(), 2) << path;
+        EXPECT_EQ(bitmap.PixelFormat(), pf24bit) << path;
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, 1), clRed) << path;
+    }
+    EXPECT_THROW(bitmap.SaveToFile(folder.File("no/such/folder.bmp")), Exception);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(Bitmap, InvalidBmpBytesRaiseTheDocumentedMessage) {
     TBitmap bitmap(2, 2);
-    EXPECT_THROW(bitmap.LoadFromFile(folder.File("missing.bmp")), Exception);
-    EXPECT_EQ(bitmap.Width(), 2);
-    EXPECT_THROW(bitmap.SaveToFile(folder.File("no/such/folder.bmp")), Exception);
+    std::vector<uint8_t> cut = bitmap.SaveToBmp();
+    cut.resize(10); // ends inside the 14-byte file header
+    const std::vector<uint8_t> inputs[] = {{}, {'T', 'E', 'X', 'T'}, cut};
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        try {
+            bitmap.LoadFromBmp(bytes);
+            ADD_FAILURE() << bytes.size() << " bytes were accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Bitmap image is not valid") << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(Bitmap, ResizingKeepsTheTopLeftPixels) {
